The column command tests put creating, updating, moving and deleting into one long case, where each step builds on the board the previous one left. A wrong rename therefore also upsets the expectations for moving and deleting, and the failure does not say which command is at fault.

Each of these operations should be checked by its own case on a fresh board, with every present check kept. The cases should also confirm that an update leaves the fields it was not sent alone, that a move leaves the other columns' stored rows alone, and that refused requests change no stored column and move no task.

The present case AddingChangingReorderingAndRemovingColumns is a single story. It creates "Review", renames that column to "QA", moves it twice, creates "Ready" after s-todo, and then deletes s-todo and s-backlog. Every expected list of names after the rename contains "QA", including the last one, which is mainly about deletion.

That chaining is the main weakness. EXPECT_EQ does not stop a test, so if update_workflow_state answered correctly but failed to store the new name, the later comparisons of names() that expect "QA" would fail as well. The report would then blame moving and deleting for a mistake in updating. A reader also has to replay the whole sequence to learn why "QA" stands in front of "Backlog" when the case is already deleting columns.

I want four cases instead: creation, update, move and deletion. The fixture's SetUp gives each TEST_F its own board, so the separation costs nothing in cleanup. I considered keeping the long case and putting SCOPED_TRACE around its phases. That would label the failures but leave the phases dependent on each other, which is the actual problem.

Two requests are needed by more than one case. Creating "Review" is the starting point for creation, update and move, and creating "Ready" is useful for creation and deletion. I put both in the fixture as create_review and create_ready, with the same JSON the long case sends today. The array form and the object form of the arguments therefore both stay exercised.

The order expectations have to be worked out again for the fresh boards. Today "Ready" is created when the board reads QA, Backlog, Todo, Doing, Done, Canceled, and the result is QA, Backlog, Todo, Ready, Doing, Done, Canceled. In the new creation case "Review" already stands at the end and nothing has been moved, so the same request must give Backlog, Todo, Ready, Doing, Done, Canceled, Review. The claim is the same in both: the new column lands directly after Todo. The new list also shows that "Review" keeps its place at the end.

The update checks can be sharper than they are. The present case looks at name, kind and color of the renamed column, so a change to its icon or position in that answer would pass unnoticed. The request with only an id is already expected to answer exactly what creation answered. It follows that an update of two fields should answer the created column with just those two fields replaced. I build that value from review and compare the whole answer, and I keep the separate checks because they name the field when something is wrong.

I also compare the board's names after the update. With the name "QA" sent and no place sent, the list has to be the five seeded columns followed by "QA". This shows that the rename reached the store and was not merely echoed in the answer, and that the column stayed at the end.

For moves, the present comment says that no other column has to move, but the check beneath it sees only the order of the names. An implementation that gave every column a fresh position would produce the same order and pass. I want to compare the stored rows themselves. A small helper, stored_columns, reads id, team, name, kind, color and position from workflow_states as one text per row, ordered by id, and takes a condition so that the moved column can be left out.

The seeded Todo row, for example, reads s-todo|t1|Todo|unstarted|#888|a1. If moving "Review" between s-backlog and s-todo rewrote Todo's position to a2 and shifted the rest along, names() would still answer Backlog, Review, Todo and so on, and today's check would accept it. The row comparison would fail on that text. I repeat the comparison after the move without neighbours, because there "Review" takes position a0 beside Backlog's, and the tie must be settled by id and not by pushing Backlog along.

The deletion case needs a task in s-todo, and the present check counts exactly one task in s-doing afterwards, so the fixture's own task is enough. I create "Ready" there first so that a column made by a command stands right beside the one being removed and must survive. With no "QA" on that board, the final list becomes Ready, Doing, Done, Canceled.

The refusals have a similar blind spot. Their closing comment says both boards must be unchanged, but only the names of the two boards are compared. A refused request that had already written a kind, a color or a position without upsetting the order would leave those names as they were. Taking stored_columns before the steps and comparing it afterwards covers these fields for both teams, and it also catches a column row left under a team that does not exist. I add a count of tasks still in s-todo, because a refused deletion that had already moved its task changes no column row at all.

The rows come from the texts helper of the board fixture, which runs on the same store handle that the host is started with, so no second connection is involved. It requires each result to be text, and the concatenation gives text as long as none of the six values is null. The seeded rows fill all six. The icon is not among the fields I read from the table; for the updated column it is covered by the comparison of the whole answer.

No command changes, and neither does any text it answers. The values I expect rest on what the present checks already establish: the place of a created column, the answer of an empty update, the shared position a0 and the refusals that write nothing. The one remaining assumption is that ids made by the command contain no quote, since the move case joins the id into SQL, and the present requests already join it into JSON in the same way.

@@ -27,18 +27,43 @@
       out.push_back(c["name"].get<std::string>());
     return out;
   }
+  // Creates "Review" from an array in field order, its icon and place none: an empty icon at the
+  // end.
+  json::Value create_review() {
+    return value_of("create_workflow_state", R"({"args":["t1","Review","started","#0af",null,null]})");
+  }
+  // Creates "Ready" from an object, its place given only by the column it comes after.
+  json::Value create_ready() {
+    return value_of("create_workflow_state",
+                    R"({"args":{"teamId":"t1","name":"Ready","kind":"unstarted","color":"#fff",)"
+                    R"("icon":"flag","after":"s-todo"}})");
+  }
+  // The columns of all boards as the table holds them, one text for each row that meets `where`.
+  // The condition is joined into the SQL as it is.
+  std::vector<std::string> stored_columns(const std::string& where = "1") {
+    return texts(
+        "SELECT id || '|' || team_id || '|' || name || '|' || kind || '|' || color || '|' || position "
+        "FROM workflow_states WHERE " + where + " ORDER BY id");
+  }
 };
 
-TEST_F(ColumnCommandsTest, AddingChangingReorderingAndRemovingColumns) {
+TEST_F(ColumnCommandsTest, CreatingAColumnAtTheEndAndAfterAnother) {
   EXPECT_EQ(names(), (std::vector<std::string>{"Backlog", "Todo", "Doing", "Done", "Canceled"}));
 
-  // As an array in field order, its icon and place none: an empty icon at the end.
-  json::Value review = value_of("create_workflow_state", R"({"args":["t1","Review","started","#0af",null,null]})");
+  json::Value review = create_review();
   // The null icon is stored as empty text and not as null, and the null place puts the column
   // after Canceled.
   EXPECT_EQ(review["icon"], "");
   EXPECT_EQ(review["kind"], "started");
   EXPECT_EQ(names().back(), "Review");
+
+  json::Value ready = create_ready();
+  EXPECT_EQ(ready["icon"], "flag");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Backlog", "Todo", "Ready", "Doing", "Done", "Canceled", "Review"}));
+}
+
+TEST_F(ColumnCommandsTest, UpdatingChangesOnlyTheFieldsSent) {
+  json::Value review = create_review();
   // The id is made by the command, so the later requests are put together around it.
   std::string id = review["id"];
 
@@ -52,33 +77,48 @@
   // The colour was not sent, so it keeps its value: a field left out means no change and not an
   // empty one.
   EXPECT_EQ(renamed["color"], "#0af");
+  // The same holds for every other field: the answer is the created column with the two replaced.
+  json::Value expected = review;
+  expected["name"] = "QA";
+  expected["kind"] = "completed";
+  EXPECT_EQ(renamed, expected);
+  // The new name is stored, and the column keeps its place.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Backlog", "Todo", "Doing", "Done", "Canceled", "QA"}));
+}
+
+TEST_F(ColumnCommandsTest, MovingAColumnLeavesTheOthersAsTheyAre) {
+  std::string id = create_review()["id"];
+  const std::string not_moved = "id <> '" + id + "'";
+  const std::vector<std::string> others = stored_columns(not_moved);
 
   // Both neighbours are given, so the new position falls between theirs and no other column has to
   // move.
   value_of("move_workflow_state", R"({"id":")" + id + R"(","after":"s-backlog","before":"s-todo"})");
-  EXPECT_EQ(names(), (std::vector<std::string>{"Backlog", "QA", "Todo", "Doing", "Done", "Canceled"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Backlog", "Review", "Todo", "Doing", "Done", "Canceled"}));
+  EXPECT_EQ(stored_columns(not_moved), others);
   // Neither neighbour: the key of an empty board, level with Backlog's.
   EXPECT_EQ(value_of("move_workflow_state", R"({"id":")" + id + R"(","after":null})")["position"], "a0");
-  // QA and Backlog now share the position a0, so the made id sorts before s-backlog and decides
-  // the order. Code that reads columns must keep this second sort key, or their order would be
-  // undefined.
-  EXPECT_EQ(names()[0], "QA") << "ties go by id";
+  // Review and Backlog now share the position a0, so the made id sorts before s-backlog and
+  // decides the order. Code that reads columns must keep this second sort key, or their order
+  // would be undefined.
+  EXPECT_EQ(names()[0], "Review") << "ties go by id";
+  EXPECT_EQ(stored_columns(not_moved), others);
+}
 
-  json::Value after = value_of("create_workflow_state",
-                               R"({"args":{"teamId":"t1","name":"Ready","kind":"unstarted","color":"#fff",)"
-                               R"("icon":"flag","after":"s-todo"}})");
-  EXPECT_EQ(after["icon"], "flag");
-  EXPECT_EQ(names(), (std::vector<std::string>{"QA", "Backlog", "Todo", "Ready", "Doing", "Done", "Canceled"}));
+TEST_F(ColumnCommandsTest, DeletingAColumnWithATaskAndAnEmptyOne) {
+  // A column made by a command stands right beside the one removed, and must stay.
+  create_ready();
 
   EXPECT_EQ(call("delete_workflow_state", R"({"id":"s-todo","moveTo":"s-doing"})").text, "null");
   // Read from the table itself, since the column list would not show whether the task was moved or
   // lost.
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues WHERE state_id = 's-doing'"), 1);
   EXPECT_EQ(call("delete_workflow_state", R"({"id":"s-backlog","moveTo":null})").text, "null");
-  EXPECT_EQ(names(), (std::vector<std::string>{"QA", "Ready", "Doing", "Done", "Canceled"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ready", "Doing", "Done", "Canceled"}));
 }
 
 TEST_F(ColumnCommandsTest, RefusalsAnswerTheirSentences) {
+  const std::vector<std::string> before = stored_columns();
   const test::Step steps[] = {
       {"create_workflow_state", R"({"args":["t1","Review","Started","#0af",null,null]})", Kind::Error,
        R"({"code":"invalid","message":"That is not a kind of column."})"},
@@ -122,6 +162,10 @@
   // something before it refused.
   EXPECT_EQ(names(), (std::vector<std::string>{"Backlog", "Todo", "Doing", "Done", "Canceled"}));
   EXPECT_EQ(names("t2"), (std::vector<std::string>{"Theirs"}));
+  // The names would not show a changed kind, colour or position, so the rows are compared too.
+  EXPECT_EQ(stored_columns(), before);
+  // Nor would the columns show a task that a refused deletion had already moved.
+  EXPECT_EQ(query_integer("SELECT count(*) FROM issues WHERE state_id = 's-todo'"), 1);
 }
 
 }  // namespace
